Some models on Claude Code's server list are treated as unknown although the app knows them. This happens when the value ends in a release date, as in "claude-haiku-4-5-20251001", or is an alias for one or two models with a bracket suffix, as in "opus[1m]". Such a row offers every effort level the build accepts, even for a model that takes none. It never claims fast mode, and a note wrongly says the model table needs updating. These rows should get the levels and fast mode of the models they stand for, without that note. Ids, labels and descriptions stay as the server sent them.

The server-list loop in `claude_model_options` turns each enabled value that has no row yet into a key with `server_model_key` and asks `table_row` for that exact key. If the key is tabled, the row comes from `claude_model_entry`. If it is not, the row takes all of `help_efforts`, sets `fast` to false, and puts the value into `untabled`, from which the note about missing effort data is probably built. That fallback is sensible for a model the app has never heard of, but it also catches two spellings of models the app knows well.

The first spelling is the dated id. `server_model_key` splits the id at the hyphens and joins the numeric pieces with dots, so a release date becomes one more part of the version. "claude-haiku-4-5-20251001" gives "haiku-4.5.20251001", and no table row has that name.

The second spelling is an alias with a bracket suffix. "opus[1m]" is not the same id as the plain "opus" row, so `catalog_has_model` probably does not pass over it. The bracket is then cut and the key is "opus". That is an alias and not a model name, so `table_row` finds nothing. Yet the alias rows know which model "opus" means in the installed version, because `resolve_claude_alias` answers that.

The dated Haiku entry shows the harm best. Take version 2.1.219 and a help that lists low, medium, high, xhigh and max. Today the entry becomes a row with all five levels, and the value is added to `untabled`. But "haiku-4.5" is known to take no effort setting, so the person is offered five choices that mean nothing for this model. With the date set aside, the lookup finds "haiku-4.5", the row has an empty `efforts` list, and the value stays out of `untabled`.

For the alias, take "opus[1m]" at version 2.1.218. Today the row gets every help level, `fast` is false, and the value goes into `untabled`. The version table sends "opus" to "opus-4.8" there, since 2.1.218 is below the 2.1.219 row. The existing tests expect the plain "opus" row at that version to be labelled "Opus 4.8" and to have `fast` set. After the change, the bracketed value takes its levels and fast mode from the same model, so the two rows agree.

The obvious place to drop the date is `server_model_key` itself, but I leave its results alone. The tests expect "claude-sonnet-4-5-20250929" to give "sonnet-4.5.20250929", and "claude-opus--5" to give "opus-.5". The function reports the spelling as it reads it, date included. So the date comes off in a separate step, `undated_key`, and only after the full key has failed. If a dated key is ever tabled on its own, that exact row still wins.

`undated_key` has to be narrow, because a version part must not be mistaken for a date. It looks only at what follows the last dot and removes it only when that is exactly eight digits. "opus-4.8" keeps its 8. A key such as "opus-20260101" has no dot, so it stays whole and does not shrink to a bare "opus" that could pass for the alias. An undated key that is still not in the table falls through to the unknown row as before.

The alias lookup needs a stricter text than the key. `server_model_key` drops words that are not numbers, so "claude-opus-next" also gives "opus". Resolving that key as an alias would claim that an unfamiliar model is the current Opus. I therefore compare only the value lowered and cut at the bracket. "opus[1m]" then reads as "opus", while "claude-opus-next" matches no alias and stays unknown. Those two operations already open `server_model_key`, so I move them into `bare_server_id` and call it from both places.

"best" and "opusplan" can carry a suffix too, and each stands for two models. The alias loop currently spells the pair out inside its branch: fable then opus for "best", opus then sonnet for "opusplan". Copying those conditions into the server path would leave two places to keep in step. I put the pairs into a small table beside the version table and let `resolve_alias_pair` resolve both halves. The alias branch then keeps only its wording, and the order of the halves still decides which label comes first.

The alias rows must come out the same. If either half of a pair fails to resolve today, the branch calls `unresolved(alias)` and continues. With the new condition, a failed pair falls through the rest of the chain. The alias is not "default", and the version table has no rows for "best" or "opusplan", so the chain ends in the same `unresolved` call. When both halves resolve, `pair_row` uses the same `shared_efforts` call and claims fast mode under the same condition, that both models have it.

On the server side I also require that the resolved models are in the table. Without that check, an alias pointing at an untabled model would produce an empty list of levels, which looks the same as a model that takes no setting. For a server value, the better answer in that case is the existing fallback with its note. So `server_table_model` returns a name only when `table_row` finds it, and the pair path checks both halves before it builds a row.

What the server sent stays in the row. `server_row` passes `e.value` as the id, the label computed just above the lookup, and `e.description` as it came. That matters because the id is what gets picked, and a rewritten one could lose the "[1m]" or the date the server chose. The alias text of the form "is Opus 4.8 in Claude Code" is not added to server rows either. What a caller notices is the levels, the fast flag and the missing note.

The comment above `kBuiltinClaudeAliases` says that "best" and "opusplan" have their own branches in `claude_model_options`. Once the pairs are in a table, that advice would mislead whoever adds the next alias, so it has to name the new table and say where the wording goes. The comment on `server_model_key` should also say that a date stays in the key, since the lookup now relies on that.

A test should pass the full five-level help at 2.1.219 and an entry "claude-haiku-4-5-20251001", then expect no levels and no note naming it. "opus[1m]" at 2.1.218 should match the plain "opus" row in levels and `fast`, while keeping its own id. "opusplan[1m]" should match the "opusplan" row in the same two fields. An invented model with a date, and "claude-opus-next", should both still get every help level and be named in the note. The current `server_model_key` expectations should pass untouched.

@@ -8,9 +8,10 @@
 
 namespace vantrel {
 
-// An alias added here needs either rows in kClaudeAliasVersions or its own branch in
-// claude_model_options, as "default", "best" and "opusplan" have; otherwise it falls through to
-// the unresolved row, which shows the bare id and raises the note about missing data.
+// An alias added here needs rows in kClaudeAliasVersions, or a row in kClaudeAliasPairs and its
+// wording in claude_model_options, or a branch of its own there, as "default" has; otherwise it
+// falls through to the unresolved row, which shows the bare id and raises the note about missing
+// data.
 const std::vector<std::string> kBuiltinClaudeAliases = {"default", "best",  "fable",   "opus",
                                                         "sonnet",  "haiku", "opusplan"};
 
@@ -29,6 +30,21 @@
 const AliasVersion kClaudeAliasVersions[] = {
     {"opus", {2, 1, 219}, "opus-5"},     {"opus", {0, 0, 0}, "opus-4.8"}, {"sonnet", {0, 0, 0}, "sonnet-5"},
     {"fable", {2, 1, 255}, "fable-5.1"}, {"fable", {0, 0, 0}, "fable-5"}, {"haiku", {0, 0, 0}, "haiku-4.5"},
+};
+
+// The aliases that stand for two models. Both halves are aliases of kClaudeAliasVersions, so the
+// installed version decides which models they are.
+struct AliasPair {
+  const char* alias;
+  const char* first;
+  const char* second;
+};
+
+// The order matters for the wording: "best" is fable, else opus; "opusplan" plans with opus and
+// writes with sonnet.
+const AliasPair kClaudeAliasPairs[] = {
+    {"best", "fable", "opus"},
+    {"opusplan", "opus", "sonnet"},
 };
 
 // An empty efforts list is a real answer and differs from having no row: "haiku-4.5" is known to
@@ -94,6 +110,75 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two models of a pair alias, as table names.
+struct ModelPair {
+  std::string first;
+  std::string second;
+};
+
+// Nothing when the alias is no pair or one of its halves has no model in this version.
+std::optional<ModelPair> resolve_alias_pair(std::string_view alias, const ClaudeVersion& version) {
+  for (const AliasPair& p : kClaudeAliasPairs) {
+    if (alias != p.alias) continue;
+    const std::optional<std::string> first = resolve_claude_alias(p.first, version);
+    const std::optional<std::string> second = resolve_claude_alias(p.second, version);
+    if (!first || !second) return std::nullopt;
+    return ModelPair{*first, *second};
+  }
+  return std::nullopt;
+}
+
+// Fast mode is claimed only if both models have it, because either one may do the work.
+CatalogModel pair_row(std::string id, std::string label, std::optional<std::string> description,
+                      const ModelPair& pair, const std::vector<std::string>& help_efforts) {
+  return plain_row(std::move(id), std::move(label), std::move(description),
+                   shared_efforts(pair.first, pair.second, help_efforts),
+                   claude_fast_mode_model(pair.first) && claude_fast_mode_model(pair.second));
+}
+
+// A server value in lower case and cut at its bracket: "Opus[1m]" gives "opus".
+std::string bare_server_id(std::string_view value) {
+  std::string v = text::ascii_lower(value);
+  if (const std::size_t bracket = v.find('['); bracket != std::string::npos) v.resize(bracket);
+  return v;
+}
+
+// Drops a release date from the end of a key: "sonnet-4.5.20250929" gives "sonnet-4.5". Only a
+// last part of exactly eight digits is a date; any other key comes back as it is.
+std::string undated_key(std::string key) {
+  constexpr std::size_t kDateDigits = 8;
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return key;
+  const std::string last = key.substr(dot + 1);
+  if (last.size() == kDateDigits && digits_only(last)) key.resize(dot);
+  return key;
+}
+
+// The tabled model a server value stands for: by its key, by its key without the date, or as an
+// alias of one model. The alias is matched on the bare id and not on the key, because the key
+// drops words: "claude-opus-next" has the key "opus" but need not be the model "opus" means.
+std::optional<std::string> server_table_model(std::string_view value, const ClaudeVersion& version) {
+  const std::string key = server_model_key(value);
+  if (table_row(key)) return key;
+  const std::string undated = undated_key(key);
+  if (table_row(undated)) return undated;
+  const std::optional<std::string> m = resolve_claude_alias(bare_server_id(value), version);
+  if (m && table_row(*m)) return m;
+  return std::nullopt;
+}
+
+// The row of a server entry whose model or pair of models is tabled; nothing for an unknown one.
+std::optional<CatalogModel> server_row(const ServerModelEntry& e, const std::string& label,
+                                       const ClaudeVersion& version,
+                                       const std::vector<std::string>& help_efforts) {
+  const std::optional<ModelPair> pair = resolve_alias_pair(bare_server_id(e.value), version);
+  if (pair && table_row(pair->first) && table_row(pair->second))
+    return pair_row(e.value, label, e.description, *pair, help_efforts);
+  if (const std::optional<std::string> m = server_table_model(e.value, version))
+    return claude_model_entry(e.value, label, e.description, *m, help_efforts);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For "opus", version 2.1.219 meets the first row and gives "opus-5", while 2.1.218 fails it and
@@ -160,10 +245,9 @@
 
 // Turns a server id into the table's spelling: "claude-opus-4-8[1m]" is lowered, cut at the
 // bracket and stripped of its prefix to "opus-4-8", then split into "opus", "4", "8" and rebuilt
-// as "opus-4.8".
+// as "opus-4.8". A release date stays in the key as one more number; undated_key takes it off.
 std::string server_model_key(std::string_view value) {
-  std::string v = text::ascii_lower(value);
-  if (const std::size_t bracket = v.find('['); bracket != std::string::npos) v.resize(bracket);
+  std::string v = bare_server_id(value);
   if (v.starts_with("claude-")) v.erase(0, 7);
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -199,18 +283,12 @@
     untabled.push_back(id);
   };
   for (const std::string& alias : aliases) {
-    // These two aliases each stand for a pair, and the order of a and b matters for the wording:
-    // "best" is fable, else opus; "opusplan" plans with opus and writes with sonnet. At 2.1.255
-    // "best" reads "Fable 5.1 if your account has it, else Opus 5".
-    if (alias == "best" || alias == "opusplan") {
+    // The pairs are "best" and "opusplan", each with its own wording. At 2.1.255 "best" reads
+    // "Fable 5.1 if your account has it, else Opus 5". A pair that does not resolve falls through
+    // to the unresolved row.
+    if (const std::optional<ModelPair> pair = resolve_alias_pair(alias, version)) {
       const bool best = alias == "best";
-      const std::optional<std::string> a = resolve_claude_alias(best ? "fable" : "opus", version);
-      const std::optional<std::string> b = resolve_claude_alias(best ? "opus" : "sonnet", version);
-      if (!a || !b) {
-        unresolved(alias);
-        continue;
-      }
-      const std::string la = claude_model_label(*a), lb = claude_model_label(*b);
+      const std::string la = claude_model_label(pair->first), lb = claude_model_label(pair->second);
       std::string label = best ? la + " if your account has it, else " + lb : la + " plan, " + lb + " write";
       std::string description =
           best
@@ -218,10 +296,7 @@
                     ". Your account decides which, and nothing on this machine records the answer."
               : "\"opusplan\" is two models: it plans with " + la + " and then writes with " + lb + " in Claude Code " +
                     v + ". The model doing the work once planning ends is " + lb + ", not " + la + ".";
-      // Fast mode is claimed only if both models have it, because either one may do the work.
-      out.rows.push_back(plain_row(alias, std::move(label), std::move(description),
-                                   shared_efforts(*a, *b, help_efforts),
-                                   claude_fast_mode_model(*a) && claude_fast_mode_model(*b)));
+      out.rows.push_back(pair_row(alias, std::move(label), std::move(description), *pair, help_efforts));
     } else if (alias == "default") {
       out.rows.push_back(plain_row(alias, "Default \u2014 Claude Code's own choice",
                                    "\"default\" clears any model choice and lets Claude Code " + v +
@@ -251,12 +326,12 @@
       continue;
     }
     const std::string label = e.label.value_or(e.value);
-    // The key serves only the table lookup. The row keeps e.value as its id and the server's own
-    // label, so what is picked is spelled as the server spelled it.
-    const std::string key = server_model_key(e.value);
-    if (table_row(key))
-      out.rows.push_back(claude_model_entry(e.value, label, e.description, key, help_efforts));
-    else {
+    // The table gives only the levels and fast mode. The row keeps e.value as its id and the
+    // server's own label, so what is picked is spelled as the server spelled it, with any date or
+    // bracket.
+    if (std::optional<CatalogModel> row = server_row(e, label, version, help_efforts)) {
+      out.rows.push_back(std::move(*row));
+    } else {
       out.rows.push_back(plain_row(e.value, label, e.description, help_efforts, false));
       untabled.push_back(e.value);
     }
